The title-row editor stays open over the main grid while other commands run. When the grid's columns change underneath it, it still shows the old ones, so the next title typed there can land on the wrong column. A title still being typed can also be missing from a printed, exported or saved grid.

Print preview, printing, data export, opening and saving a grid file, adding, inserting and deleting a column, clearing the sheet, and the reload after hours entry should first keep such a title and close the editor. This holds even if the command is then cancelled or refused.

The title-row editor is a second grid, header_grid, shown over the main grid's title row by on_main_menu_edit_header_chosen. It gets its own copy of the main grid's columns and titles when it is shown. The comment at that handler names one way to hide it again, a mouse press in main_grid. A command chosen from the menu or the toolbar is no such press, so the editor stays open while the command runs.

That matters because a finished title is copied by position: copy_header_cell puts the editor's cursor cell into the same cell of the main grid. This is right only while both grids have the same columns in the same order. Nothing in on_main_menu_add_column_chosen, on_main_menu_insert_column_chosen or on_main_menu_delete_column_chosen touches the editor, so afterwards its columns may no longer match the grid below.

Take a table with columns 0 to 5 and the cursor in column 2. I choose to edit the header and then delete the column. The main grid now has columns 0 to 4, and the former column 4 is column 3. The editor still has six columns, and its column 3 still shows the title of the deleted column's right-hand neighbour, which now sits in column 2. If I retype that title, it goes into column 3 of the main grid and overwrites the title of a different column. If the editor closes before the deletion, that cannot happen, and opening it again fills it from the five remaining columns.

The second half of the problem concerns commands that read the title row. Printing, the preview, the export and saving a grid file all work from context_.main_grid. A title still being typed is probably only in the editor at that point, because it reaches the main grid through the header grid's cell-edited event. Suppose column 3 is titled "A" and I have typed "B" without finishing. Saving at that moment would then write "A" to the file while the screen shows "B". With the editor closed first, "B" is in the main grid before the file is written.

hide_header_editor already does both things I need: it keeps a title still being typed and then hides the editor. It takes only the view, and the mouse-press handler calls it on every press, whether or not the editor is open. So calling it when the editor is already hidden is an ordinary case, and I need no visibility check in front of it.

I considered leaving the editor open and refilling it after each column command by calling show_header_editor again. That would open it for users who never asked for it, unless the handler first found out whether it was visible. It would also do nothing for a half-typed title when saving or printing. Closing is the behaviour users already get from a click in the grid, so it is the more predictable choice.

The order matters: the call has to come before the command, never after it. For a deletion, the pending title must reach its column while the indexes still agree. For a save, it must be in the model before the file is written. For opening a file, the title goes into the old table first, so it survives if the user cancels the file dialog and is replaced with the rest of the grid if a file is loaded.

Two commands here replace the columns by showing the sheet again. clear_sheet shows the empty sheet after a Yes, and the callback given to AddHoursWindow runs reload_sheet, which resets the grid to the attendance layout. In the hours case the editor must be closed inside the callback, not when the window is opened, because AddHoursWindow is not modal and the user can open the title editor while it is up. The existing comment says the reload never runs during teardown, so header_grid should still be alive there.

One visible consequence is that the editor closes even when the command then does nothing: the user cancels a prompt, answers No to clearing, or a column command is refused because a sheet is bound. The handlers cannot know the outcome in advance, and the typed title is kept, so the cost is choosing the header command again. The toolbar's print and hours buttons go through the same handlers and therefore behave the same way. The comment on the edit-header handler should also name these commands, since a mouse press is no longer the only thing that hides the editor.

A test should open the editor, run the delete-column command and check that header_grid is hidden and that the remaining titles are the expected ones. A second should leave a title unfinished, save to a grid file and find the new title in it. A third should open the editor while the hours window is up, close that window and check that the editor is gone. With the editor closed from the start, the commands should give the results they give now.

@@ -34,19 +34,34 @@
 
 // Printing and export.
 void MainWindow::on_main_menu_print_preview_chosen() {
+  // These three commands read the titles from the main grid. Hiding the title-row editor first
+  // puts a title still being typed there, so that it is not missing from the output.
+  hide_header_editor(*header_grid);
   grid_print_preview(context_.main_grid, this);
 }
 // Prints with the one PrinterUnit made in the constructor, so the same unit serves each print
 // command.
-void MainWindow::on_main_menu_print_chosen() { grid_print(context_.main_grid, *printer_); }
-void MainWindow::on_main_menu_export_data_chosen() { grid_export_data(context_.main_grid, this); }
+void MainWindow::on_main_menu_print_chosen() {
+  hide_header_editor(*header_grid);
+  grid_print(context_.main_grid, *printer_);
+}
+void MainWindow::on_main_menu_export_data_chosen() {
+  hide_header_editor(*header_grid);
+  grid_export_data(context_.main_grid, this);
+}
 
 // Hours entry and wages.
 void MainWindow::on_main_menu_add_hours_chosen() {
   // The reload runs only when the hours window closes on its own, never during teardown.
   load_window<AddHoursWindow>(this, false, context_.attendance_db,
                               context_.program_file(std::string(kSettingsFileName)),
-                              [this] { reload_sheet(context_); });
+                              [this] {
+                                // The reload lays the columns out afresh. The title-row editor
+                                // may have been opened while the hours window was up, so it is
+                                // hidden here and not when that window is loaded.
+                                hide_header_editor(*header_grid);
+                                reload_sheet(context_);
+                              });
 }
 void MainWindow::on_main_menu_compute_wages_chosen() {
   load_window<WageWindow>(this, false, context_);
@@ -66,7 +81,12 @@
 void MainWindow::on_main_menu_delete_specified_records_chosen() {
   load_window<DeleteRecordsWindow>(this, false, context_);
 }
-void MainWindow::on_main_menu_clear_sheet_chosen() { clear_sheet(context_, show_record_notice); }
+void MainWindow::on_main_menu_clear_sheet_chosen() {
+  // After a Yes the empty sheet is shown with its own columns, which an open title-row editor
+  // would not follow.
+  hide_header_editor(*header_grid);
+  clear_sheet(context_, show_record_notice);
+}
 // Reached from the toolbar's 添加员工考勤 button, not from the 添加 menu item.
 void MainWindow::show_add_record_window() { load_window<AddRecordWindow>(this, false, context_); }
 
@@ -92,19 +112,28 @@
   copy_header_cell(context_.header_grid, context_.main_grid);
 }
 void MainWindow::on_main_menu_open_grid_file_chosen() {
+  // A title still being typed goes into the present table before the file replaces it, so it is
+  // kept when the file dialog is cancelled.
+  hide_header_editor(*header_grid);
   // The prompts are built for each call with this window as their parent, so the grid commands can
   // ask or warn without knowing MainWindow.
   open_main_grid_file(context_, modal_grid_prompts(this));
 }
 void MainWindow::on_main_menu_save_grid_file_chosen() {
+  // The file is written from the main grid, so a title still being typed has to be there first.
+  hide_header_editor(*header_grid);
   save_main_grid_file(context_, modal_grid_prompts(this));
 }
 void MainWindow::on_main_menu_add_column_chosen() {
+  // The title-row editor keeps the columns it was opened with and its titles are copied by
+  // position. It is hidden before the columns change, here and in the insert and delete handlers.
+  hide_header_editor(*header_grid);
   // 1 adds a column and 0, in the handler below, inserts one. The argument is the whole difference
   // between the two commands.
   add_grid_column(context_, 1, modal_grid_prompts(this));
 }
 void MainWindow::on_main_menu_insert_column_chosen() {
+  hide_header_editor(*header_grid);
   add_grid_column(context_, 0, modal_grid_prompts(this));
 }
 void MainWindow::on_main_menu_add_row_chosen() {
@@ -118,6 +147,7 @@
   delete_cursor_row(context_, modal_grid_prompts(this));
 }
 void MainWindow::on_main_menu_delete_column_chosen() {
+  hide_header_editor(*header_grid);
   delete_cursor_column(context_, modal_grid_prompts(this));
 }
 void MainWindow::on_main_menu_clear_grid_chosen() {
@@ -130,7 +160,9 @@
 // selection.
 void MainWindow::on_main_menu_split_cells_chosen() { split_cursor_cell(context_); }
 // Takes the two views and not the context's grids, since showing the editor is a matter of
-// widgets. A mouse press in main_grid hides it again through on_main_grid_mouse_down.
+// widgets. A mouse press in main_grid hides it again through on_main_grid_mouse_down. The print,
+// export, grid-file, column and clear-sheet commands hide it before they run, and so does the
+// reload after hours entry.
 void MainWindow::on_main_menu_edit_header_chosen() { show_header_editor(*main_grid, *header_grid); }
 
 // Cell properties.
